When a room cannot be matched to one unit, the reason given does not help the user fix the manifest. For a shared name it says to give a serial, but lists no serials. A missing unit gets no hint, even if one answered under the room's new_name, or under its name or serial with different spacing or punctuation. A serial that answered twice can be described with two identical phrases when only the build or device differs. Each reason should identify the units concerned, with long lists kept short. Which rooms count as present, missing or conflict must not change.

find_room_unit decides what discovery found for a room, and its why string is what the user has to work with when the answer is not a single trusted unit. The states themselves are right. The weakness is in the strings: in three situations the census holds the fact the user needs, and the message leaves it out.

The clearest case is a shared name. The loop counts the units whose name equals room.unit regardless of case, and above one it returns a conflict reading, for two units, `2 units are named "lab"; give its serial instead`. The user is told to write a serial and is shown none, although every matching heard_unit carries its serial and address. They have to run a separate discovery to learn what this function has just looked at.

The second case is a missing unit. Both branches produce "no unit X answered" and stop there. A manifest can carry new_name, and deploying it renames the unit. A room written with unit "OLD" and new_name "ROOM1" will therefore probably be missing the next time the same manifest is used, while a unit called ROOM1 answers. A name typed as "ROOM 1" for a unit called "ROOM1" fails in the same silent way.

The third case is in unit_census::conflict. Two answers for one serial are compared with the defaulted operator== of heard_unit, which also covers build and device, but the said lambda prints only address, name and format. Suppose both answers come from the same address with name "lab" and format "6 (2023)", and the builds are "May 2" and "May 9". The message then says the serial answered "differently" and gives the same phrase on both sides of "and". With the new lines the first phrase ends in `build "May 2"` and the second in `build "May 9"`.

For the conflict text I add device and build only when address, name and format are all equal. When one of those three differs, the message already tells the answers apart, so I leave its wording exactly as it is. When all three are equal, device or build must differ, because the serial is the key of the lookup and is the same in both. Each of the two is printed only if it differs, so the reader's eye goes to the right field.

For the shared name I collect pointers to the matching units instead of a count, then append the list after the existing sentence. Keeping the sentence and appending to it means anything that looks for the present wording as a substring still finds it. With units "lab" and "Lab", the text goes on after "instead" with a colon and two entries, each made of the hex serial, the quoted name as the unit gave it, and "at" its address. The serial comes from text::serial_hex, which device_row already uses, and it should be the 20 hex digits that a manifest accepts.

A site where no unit has been named yet could have hundreds of units sharing one name, so the list needs a limit. I show four entries and then the number left over: with six matches the text ends in "and 2 more". Four is enough to start sorting them out, and the count at the start of the message still gives the total.

One entry in such a list can itself be a serial that answered in two ways. Writing that serial into the manifest would only exchange one conflict for another, so the entry is marked "(answered twice, differently)". The check is the existing census.conflict call, with no new state in the census.

For the missing case I look for units the room may have meant. A unit qualifies if its name is the room's new_name regardless of case, or if its name equals room.unit once everything but ASCII letters, digits and bytes beyond ASCII is dropped from both. It also qualifies if room.unit reduces to 20 characters that equal its hex serial, which catches a serial typed with dashes or spaces, since such text is not read as a serial. For "ROOM 1" against a unit "ROOM1", today's text is "no unit ROOM 1 answered"; the new text continues with "; did you mean", the unit's entry and a question mark.

I considered accepting such a unit as the room's unit and decided against it. These commands send settings to hardware, and "Room 1-1" and "Room 11" reduce to the same characters, so a loose match is a fair question but a poor decision. The state therefore remains missing and unit remains null, exactly as for a room with no candidates. An edit distance would be worse still, because ROOM1 and ROOM2 differ by one character and every absent room would suggest its neighbour.

Leaving the state alone also matters to discover_rooms, which drops a room from its retry list as soon as what is no longer missing. A room with only a similar unit must go on being asked for, because its real unit may simply be slow. The code there needs no change, but I put a comment beside the test so that nobody later reads a hint as a reason to stop asking.

A few edge cases need care. A unit text made only of punctuation reduces to nothing and would match every unnamed unit, so an empty reduced name never matches. Bytes beyond ASCII are kept, so names in other scripts are not reduced to nothing and confused with each other. With more than one unit of the name, found.unit still points at the last match, as it does now, because the loop assigns it in the same order.

The cost is one more pass over the census for each missing room in each round, with a short string built per unit. The by-name branch already makes such a pass, so only rooms named by serial gain a scan they did not have. It happens only for rooms that did not answer, and I think that is acceptable. Nothing in the header has to change, since room_unit::why is already documented as the text for missing and conflict.

Tests should feed a census directly through hear. One should give two units the same name in different case and expect both serials after the present sentence, and another should use five units and expect "and 1 more". Others should cover new_name, "ROOM 1" against "ROOM1" and a dashed serial, each expecting the missing state, a null unit and the hint. A room with nothing similar should still get exactly "no unit X answered". Finally, two answers differing only in build should name both builds, and two differing in address should read as they do today.

@@ -4,8 +4,9 @@
  * at once. stop_signals sets a flag that wait_unless_stopped checks at least every 50 ms, and both
  * run_rooms and discover_rooms end early once it is set. unit_census collects discovery answers,
  * keeping the first and one differing answer for each serial. find_room_unit turns these answers
- * into a room's present, missing or conflict state. run_rooms drives room_task objects through the
- * Qt event loop, stepping each one when its answer has come or its deadline has passed.
+ * into a room's present, missing or conflict state, and its reason lists the units the room may
+ * mean, so the manifest can be put right from the message alone. run_rooms drives room_task objects
+ * through the Qt event loop, stepping each one when its answer has come or its deadline has passed.
  */
 #include "facility_run.h"
 
@@ -146,38 +147,109 @@
     const auto it = second_.find(serial);
     if (it == second_.end()) return {};
     const heard_unit& first = *by_serial(serial);
-    auto said = [](const heard_unit& u) {
-        return u.address + " \"" + u.name + "\" format \"" + u.format + "\"";
+    const heard_unit& other = it->second;
+    // Address, name and format mostly tell the two answers apart. When all three are the same, the
+    // difference is in the device or the build, and whichever differs is given as well.
+    const bool look_same =
+        first.address == other.address && first.name == other.name && first.format == other.format;
+    const bool give_device = look_same && first.device != other.device;
+    const bool give_build = look_same && first.build != other.build;
+    auto said = [&](const heard_unit& u) {
+        std::string words = u.address + " \"" + u.name + "\" format \"" + u.format + "\"";
+        if (give_device) words += " device \"" + u.device + "\"";
+        if (give_build) words += " build \"" + u.build + "\"";
+        return words;
     };
-    return "its serial answered twice, differently: " + said(first) + " and " + said(it->second);
-}
+    return "its serial answered twice, differently: " + said(first) + " and " + said(other);
+}
+
+namespace {
+
+/// Most units one message lists; where no unit has been given a name yet, hundreds may share one.
+constexpr std::size_t listed_units = 4;
+
+/// A unit as a message lists it: its serial as a manifest takes it, its name and its address. A serial
+/// that answered in two ways is marked, because giving it would only lead to the next conflict.
+std::string list_entry(const unit_census& census, const heard_unit& u) {
+    std::string entry = text::serial_hex(u.serial);
+    entry += " \"" + u.name + "\" at " + u.address;
+    if (!census.conflict(u.serial).empty()) entry += " (answered twice, differently)";
+    return entry;
+}
+
+/// The first few units, then how many more there are.
+std::string list_units(const unit_census& census, const std::vector<const heard_unit*>& units) {
+    const std::size_t shown = std::min(units.size(), listed_units);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += list_entry(census, *units[i]);
+    }
+    if (units.size() > shown) list += " and " + std::to_string(units.size() - shown) + " more";
+    return list;
+}
+
+/// A name without its spaces and punctuation: only ASCII letters and digits, and every byte beyond
+/// ASCII, are left.
+std::string bare_name(std::string name) {
+    std::erase_if(name, [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool digit = b >= '0' && b <= '9';
+        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+        return !digit && !letter && b < 0x80;
+    });
+    return name;
+}
+
+/// The units a room without an answer may mean: one that already has the room's new name, one whose
+/// name differs only in spaces and punctuation, or one whose serial was written with separators.
+/// These are only ever suggested, never taken as the room's unit.
+std::vector<const heard_unit*> similar_units(const unit_census& census, const manifest::room& room) {
+    std::vector<const heard_unit*> similar;
+    const std::string wanted = bare_name(room.unit);
+    const bool serial_sized = wanted.size() == 2 * link::serial_length;
+    for (const auto& u : census.units()) {
+        const bool renamed = room.new_name && subr::iequals(u.name, *room.new_name);
+        // A text of punctuation alone leaves nothing to compare, and would match every unnamed unit.
+        const bool respelt = !wanted.empty() && subr::iequals(bare_name(u.name), wanted);
+        const bool by_digits = serial_sized && subr::iequals(text::serial_hex(u.serial), wanted);
+        if (renamed || respelt || by_digits) similar.push_back(&u);
+    }
+    return similar;
+}
+
+} // namespace
 
 // A room named by serial is looked up directly. Otherwise unit names are matched regardless of
 // case; for example, two units both named "lab" give "2 units are named "lab"; give its serial
-// instead".
+// instead: " and then the serial, name and address of each.
 room_unit find_room_unit(const unit_census& census, const manifest::room& room) {
     room_unit found;
     if (room.serial) {
         found.unit = census.by_serial(*room.serial);
-        if (!found.unit) found.why = "no unit " + room.unit + " answered";
     } else {
-        std::size_t named = 0;
+        std::vector<const heard_unit*> named;
         for (const auto& u : census.units()) {
             if (!subr::iequals(u.name, room.unit)) continue;
-            ++named;
+            named.push_back(&u);
             found.unit = &u;
         }
-        if (named == 0) found.why = "no unit " + room.unit + " answered";
-        if (named > 1) {
+        if (named.size() > 1) {
             found.what = room_unit::state::conflict;
-            found.why =
-                std::to_string(named) + " units are named \"" + room.unit + "\"; give its serial instead";
+            found.why = std::to_string(named.size()) + " units are named \"" + room.unit +
+                        "\"; give its serial instead: " + list_units(census, named);
             return found;
         }
     }
+    // The room stays missing whatever is suggested: a similar unit is a question for the user.
+    if (!found.unit) {
+        found.why = "no unit " + room.unit + " answered";
+        if (const auto similar = similar_units(census, room); !similar.empty())
+            found.why += "; did you mean " + list_units(census, similar) + "?";
+        return found;
+    }
     // A unit found by either route is still a conflict if its serial answered in two different
     // ways.
-    if (!found.unit) return found;
     found.what = room_unit::state::present;
     if (auto why = census.conflict(found.unit->serial); !why.empty()) {
         found.what = room_unit::state::conflict;
@@ -226,6 +298,8 @@
         discovery_round(l, census, missing, wait_ms + round * wait_ms / 2);
         std::erase_if(missing, [&](const manifest::room* r) {
             // A conflicting room is dropped from missing too: more answers cannot make it present.
+            // A room for which only a similar unit answered is still missing and is asked for again,
+            // as its own unit may just be slow.
             return find_room_unit(census, *r).what != room_unit::state::missing;
         });
         if (missing.empty()) break;
